Resizing the main window does more work than it needs to. On every size change OnSize moves the child windows one at a time, so each move is a window operation of its own. It then sends the view a WM_SIZE even when the move has already delivered one, so the view works out its geometry twice for each step of a drag.

Please make a resize cheaper. Children should move together, those already in place should be left alone, and the view should not repeat a size it has just handled. The resulting layout must stay the same, including when only a font or mode has changed.

OnSize runs for every WM_SIZE of the frame, so while the user drags a border it runs many times in quick succession. That makes it a hot path, and whatever it repeats is repeated at each step of the drag. Two parts of it do avoidable work: the placing of the children, and the message sent to the view at the end.

The placing goes through a small lambda that calls MoveWindow with repaint on for the button bar, the tab strip, the ruler, the status line, the view and the match list. Each call is a separate positioning operation, and between two calls the frame is in a half-laid-out state, with some children at their new places and others at their old ones. The calls are also made for children whose rectangle has not changed, which is the normal case for the bars at the top when only the height changes.

The second part costs more. When MoveWindow changes the view's client size, the system delivers WM_SIZE to the view during that call. OnSize then sends WM_SIZE again with v.state.clientWidth and v.state.clientHeight, which are the values the view stored while handling the first message. Handling a size means recomputing the scroll ranges and the clamped position, and with wrapped lines it probably also means measuring the last lines of the document, so doing it twice per step is a real waste.

I can't simply drop the explicit message, though. A relayout arrives as WM_SIZE with the client size the frame already has, for instance after a font or mode change. The view's rectangle may then stay as it was, the system sends the view nothing, and the explicit message is the only thing that makes it recompute. So the message has to depend on whether the view has really handled a new size during the placement. Its state tells me that directly: I record the client size before the children move and compare it afterwards.

There is one case where the size has changed and the second message still matters. While handling a size, the view sets its scroll bars, and a bar that appears or disappears changes the client area again, so a second WM_SIZE arrives nested inside the first. When the outer handling resumes, it may go on with ranges computed for the earlier width. I therefore also compare the WS_VSCROLL and WS_HSCROLL style bits from before and after, and keep the explicit message whenever they differ. During a drag the bars rarely change, so this caution costs little.

For the placing I use BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which exist for moving sibling windows in one operation. The flags are SWP_NOZORDER and SWP_NOACTIVATE, so the children keep their order and the activation does not move, as with MoveWindow. Passing FALSE for MoveWindow's repaint argument and repainting everything at the end would be the other option, but that gives up the system's reuse of pixels that are still valid and would probably flicker more.

Some details of the deferred calls need care. DeferWindowPos fails on a null window, and one failure loses the whole batch, whereas MoveWindow on a null handle fails alone and harmlessly. A layout could probably run while the frame is still creating its children, so null handles are skipped. The same rule covers the tab strip and the match list, which are placed today only when their layout height is non-zero: I pass null for them otherwise. If the system cannot provide or carry out the batch, the children are moved one after another with MoveWindow as now, so low resources cannot leave the frame without a layout.

Take a drag that changes the view's client area from 780 by 500 to 780 by 480 with the same scroll bars. Under the present lines the view handles 780 by 480 during MoveWindow and again through SendMessageW. Under the new lines the recorded height of 500 differs from 480 and the style bits match, so it handles the size once. For a relayout that leaves the view at 780 by 500, the view is not moved, the recorded and current sizes are equal, and the explicit message is sent exactly as before.

The repainting of the ruler and the status line stays as it is. It is tempting to skip it for a height-only drag, but a relayout may rely on it to show changed options, and their painting would have to be checked first. KeepFollowedEnd still runs last, after the view has its final size, so a followed view is taken to the new end from settled geometry.

A test should count the WM_SIZE messages the view receives: one for a frame resize that changes its client size without changing its scroll bars, and one for a relayout at an unchanged size. It should also make a scroll bar appear through a resize and compare the ranges with those after a further relayout, which must be equal. Finally, the children's rectangles should match the computed layout with the tab strip and the match list both shown and hidden.

@@ -26,6 +26,8 @@
 #include "shell/instance_win.h"
 #include "shell/tabs_win.h"
 #include "base/savedtabs.h"
+
+#include <initializer_list>
 
 bool StartupFailed = false;
 
@@ -183,6 +185,38 @@
     return true;
 }
 
+// A child and its place in the frame's client area; a null child is passed over.
+struct ChildPlace {
+    HWND child;
+    ChildRect rect;
+};
+
+bool IsAt(HWND frame, HWND child, const ChildRect& r) {
+    RECT now{};
+    if (!GetWindowRect(child, &now)) return false;
+    MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&now), 2);
+    return now.left == r.x && now.top == r.y && now.right - now.left == r.width && now.bottom - now.top == r.height;
+}
+
+// Moves the children in one step, leaving alone those that are in place already: a drag
+// of the frame's border comes here for every size on its way.
+void PlaceChildren(HWND frame, std::initializer_list<ChildPlace> places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const ChildPlace& p : places) {
+        if (!batch) break;
+        if (!p.child || IsAt(frame, p.child, p.rect)) continue;
+        batch = DeferWindowPos(batch, p.child, nullptr, p.rect.x, p.rect.y, p.rect.width, p.rect.height,
+                               SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    if (batch && EndDeferWindowPos(batch)) return;
+    // The system could not move them together: one after the other.
+    for (const ChildPlace& p : places)
+        if (p.child) MoveWindow(p.child, p.rect.x, p.rect.y, p.rect.width, p.rect.height, TRUE);
+}
+
+// The scroll bars the view has now, as style bits.
+LONG ViewBars() { return GetWindowLongW(Frame.view, GWL_STYLE) & (WS_VSCROLL | WS_HSCROLL); }
+
 void OnSize(HWND hwnd, WPARAM type, int width, int height) {
     Frame.clientWidth = width;
     Frame.clientHeight = height;
@@ -209,6 +243,8 @@
     in.statusLine = Options.StatusLine != 0;
     const ViewWindow& v = t.View();
     const bool followedEnd = FollowedAtEnd(t);
+    const int32_t oldWidth = v.state.clientWidth, oldHeight = v.state.clientHeight;
+    const LONG oldBars = ViewBars();
     in.hexMode = v.hexMode;
     in.fixedPitch = ViewFont.fixedPitch;
     in.lineHeight = v.state.lineHeight;
@@ -217,13 +253,12 @@
     in.listHeight = MatchListHeight(height);
     in.tabsHeight = TabStripHeight();
     const MainLayout lay = LayoutMainWindow(in);
-    auto place = [](HWND child, const ChildRect& r) { MoveWindow(child, r.x, r.y, r.width, r.height, TRUE); };
-    place(Frame.buttonBar, lay.buttonBar);
-    if (lay.tabs.height) place(Frame.tabStrip, lay.tabs);
-    place(Frame.ruler, lay.ruler);
-    place(Frame.status, lay.status);
-    place(Frame.view, lay.view);
-    if (lay.list.height) place(Frame.matchList, lay.list);
+    PlaceChildren(hwnd, {{Frame.buttonBar, lay.buttonBar},
+                         {lay.tabs.height ? Frame.tabStrip : nullptr, lay.tabs},
+                         {Frame.ruler, lay.ruler},
+                         {Frame.status, lay.status},
+                         {Frame.view, lay.view},
+                         {lay.list.height ? Frame.matchList : nullptr, lay.list}});
     if (lay.ruler.height) {
         InvalidateRect(Frame.ruler, nullptr, TRUE);
         UpdateWindow(Frame.ruler);
@@ -232,7 +267,11 @@
         InvalidateRect(Frame.status, nullptr, TRUE);
         UpdateWindow(Frame.status);
     }
-    SendMessageW(Frame.view, WM_SIZE, SIZE_RESTORED, MAKELPARAM(v.state.clientWidth, v.state.clientHeight));
+    // A new size reached the view as it moved. It is told here when its size stayed (a new
+    // font or mode), and once more when a scroll bar came or went while it took the size.
+    const bool resized = v.state.clientWidth != oldWidth || v.state.clientHeight != oldHeight;
+    if (!resized || ViewBars() != oldBars)
+        SendMessageW(Frame.view, WM_SIZE, SIZE_RESTORED, MAKELPARAM(v.state.clientWidth, v.state.clientHeight));
     KeepFollowedEnd(t, followedEnd);
 }
 
